The music window tests stop at the click for pause, resume and stop: none of them hands the sent command back and checks that the player follows. The one echo after a click is typed by hand, so it does not show that the frame itself is enough. The window is also only ever opened for room 5, and opening it again builds another room window for the same room. Please cover the whole round trip for play, pause, resume and stop, a window opened for a second room, and closing without a click. Reopening should use the room window that is already there.

The window under test does little by itself: a click sends a frame, records the play type on the shared player and closes the window. The player is supposed to move only when the command comes back to the expert's own client. The present tests look closely at the first half of that path and hardly at the second.

The play test is where the gap is easiest to see. After the click it waits for the window to close, checks `Silent(200)`, and then calls `MusicPlay` with `Command(5, PT_Play, QStringLiteral("c-deep.wav"), true)`. Those values are typed by hand. They match what the window sent, but the command that starts the sound is the test's own and does not come from the frame.

Pause and stop get less than that. Their loop ends with a check that `FPlayer.PlayType()` equals `c.type`, followed by the wait for the window to go. The resume case ends the same way with `c.sent`. The play type is a value the click merely records, so these checks would still pass if the player never paused, resumed or stopped once the command came back.

The obstacle to closing that gap is `OpenWindow`. It runs `FRoom = Open(5)` on every call, so a test that has already opened room 5 gets a second room window for the same room. `TRoomMusic` remembers which room window it follows, and the fixture looks up windows by room number, so after a reopen the followed window and the one found for the room are two different objects. The fixture also deletes only the windows still in its map, so the replaced one is never freed.

I therefore make `OpenWindow` look in `FWindows` first and call `Open` only when the room has no window yet. Take a test that calls `Open(5)`, starts b-long.wav and then calls `OpenWindow()`. Today `FRoom` ends up pointing at a new `TfrmChat` whose `IsPlayMusic()` is still false. With the lookup, `FRoom` is the window that the running music belongs to. That matches the program, where a music button sits in one existing room window.

The room number becomes a parameter with 5 as its default. The calls without an argument keep their meaning, and a test can ask for room 9 where it matters. A separate helper for a second room would have to repeat the wait for the folder scan, which is the part most easily forgotten.

For the way back I add `Echo()`, which reads roomid, musicplaytype, musicfilename and isloop from the last sent frame and passes them to `MusicPlay`. In the play test this still gives room 5, `PT_Play`, c-deep.wav and loop on, but now the values come from the window. If the window sent a wrong file name, the hand-typed command would start the right file regardless, while the echoed one would not.

I considered feeding the raw frame text into the client's receive path instead. That would bring in event wiring that the fixture does not set up, and it would test the protocol code more than this window. Reading the fields from the frame keeps these tests on the window and on the part that follows its commands.

`Echo()` has one trap. A missing number in a `QJsonObject` reads as 0, and 0 is also the value of `PT_Play`, so echoing an empty frame would look like a play command for room 0. In each test that uses it, an assertion that exactly one frame was sent comes first, so the helper always has a real frame to read. I state that requirement in its comment.

The round trip starts b-long.wav from the window with the loop box checked, echoes the command and expects sound and `IsLoop()`. It then goes through pause, resume, stop and a fresh play in one table. Each step is the opposite of the one before it in terms of sound, so the same row can say both what must hold before the echo and what must hold after it. At 65 seconds the track is long enough to outlast several reopened windows.

The pause step shows what this gains. Under the present checks, a click on pause gives a `musicplaytype` of 1 and a recorded `PT_Pause`, and the test is satisfied. In the new one the player must still be sounding once the window has closed, because nothing has come back yet, and it must fall silent after `Echo()`. A window that paused the player itself would fail the first check, and a player that ignored the command because its type already said pause would fail the second. I do not check the type after the echo, since whether a resumed player reports resume or play is its own affair. Each step also selects b-long.wav explicitly, because which row a window preselects after a real stop is a separate question.

The second room needs its own test, because with room 5 everywhere a window with a fixed room number would pass. Music runs in room 5 with looping on, and the window is opened for room 9 with a-short.wav selected and the loop box cleared. The frame must carry 9, and until it is echoed `FollowedRoom()` must still be 5. Afterwards it must be 9, with a-short.wav loaded and looping off, and only the room 9 window may count as playing. I keep the room 5 window in its own pointer, since `OpenWindow(9)` moves `FRoom`.

Closing without a click is the remaining path through the window. The test selects another row and checks the loop box first, so there is a pending choice that could leak out. It then expects no frame, an unchanged play type and file, and music that keeps sounding. I leave the player's loop flag out of it, because the header promises nothing about when the box is read.

The wait for `MusicWindow()` to become null is already written out in four tests, and the new ones need it too, so it becomes `Closed()`. The checks right after each click stay ahead of that wait. If they moved behind it, they would no longer show that the play type is set at once. The comment at the top of the file has to change as well, since it says the echo is made by calling `MusicPlay` and describes the wait without its new name.

@@ -1,10 +1,11 @@
 /*
  * Drives the expert's music window through its list and buttons. A click sends a command frame,
  * sets the shared player's play type at once and closes the window, but a play is heard only when
- * the command comes back to the expert's own client; the tests make that echo by calling
- * FMusic->MusicPlay. To show the window in a given state they set the play type on the player
- * directly and open the window afterwards. Where a test opens several windows in turn, it waits
- * until MusicWindow() is null before the next one.
+ * the command comes back to the expert's own client; the tests make that echo with Echo(), which
+ * hands the values of the sent frame to FMusic->MusicPlay. Music that is to run before the window
+ * opens is started by calling MusicPlay directly. To show the window in a given state they set
+ * the play type on the player directly and open the window afterwards. Where a test opens several
+ * windows in turn, it waits for Closed() before the next one.
  */
 #include "MusicRoomFixture.h"
 
@@ -40,10 +41,13 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("no music");
     }
-    // The window as the room window's music button opens it.
-    TfrmMusic* OpenWindow() {
-        FRoom = Open(5);
-        FMusic->OpenMusic(FRoom, 5);
+    // The window as the room window's music button opens it. A room that is already open keeps its
+    // window: the player follows that very window, not just the room's number.
+    TfrmMusic* OpenWindow(int roomId = 5) {
+        FRoom = FWindows.value(roomId).data();
+        if (!FRoom)
+            FRoom = Open(roomId);
+        FMusic->OpenMusic(FRoom, roomId);
         TfrmMusic* w = FMusic->MusicWindow();
         if (w) {
             // The list is filled by a scan that ends after the window is open; rows and lengths
@@ -70,6 +74,19 @@
     }
     // The command the window sent.
     TSentFrame Sent() const { return FSent.isEmpty() ? TSentFrame() : FSent.last(); }
+    // The sent command comes back from the server. Check first that a frame was sent: the missing
+    // numbers of an empty one read as 0, which is PT_Play.
+    void Echo() {
+        const QJsonObject data = Sent().Data;
+        FMusic->MusicPlay(Command(data.value("roomid").toInt(),
+                                  TPlayType(data.value("musicplaytype").toInt()),
+                                  data.value("musicfilename").toString(),
+                                  data.value("isloop").toBool()));
+    }
+    // Waits until the music window is gone.
+    bool Closed() const {
+        return WaitUntil([this] { return FMusic->MusicWindow() == nullptr; });
+    }
 
     TfrmChat* FRoom = nullptr;
 };
@@ -113,9 +130,9 @@
     EXPECT_TRUE(Sent().Data.value("isloop").toBool());
     EXPECT_EQ(FPlayer.PlayType(), PT_Play);
     // The window closes; nothing sounds until the command comes back.
-    EXPECT_TRUE(WaitUntil([&] { return FMusic->MusicWindow() == nullptr; }));
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(Silent(200));
-    FMusic->MusicPlay(Command(5, PT_Play, QStringLiteral("c-deep.wav"), true));
+    Echo();
     ASSERT_TRUE(Sounding());
     // The frame carries the bare name, and the player still finds the file in the subfolder.
     EXPECT_EQ(FPlayer.FileName(), Track(QStringLiteral("more/c-deep.wav")));
@@ -157,8 +174,26 @@
         w->MusicList()->clearSelection();
         EXPECT_EQ(Buttons(w), (TButtons{false, false, true, true})) << c.state;
         w->close();
-        ASSERT_TRUE(WaitUntil([&] { return FMusic->MusicWindow() == nullptr; }));
-    }
+        ASSERT_TRUE(Closed());
+    }
+}
+
+TEST_F(MusicWindowTest, ClosingWithoutAClickLeavesTheMusicAlone) {
+    FRoom = Open(5);
+    FMusic->MusicPlay(Command(5, PT_Play, QStringLiteral("b-long.wav")));
+    ASSERT_TRUE(Sounding());
+    TfrmMusic* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    FSent.clear();
+    // a choice that is made but never sent
+    ASSERT_TRUE(w->SelectMusic(QStringLiteral("a-short.wav")));
+    w->LoopBox()->setChecked(true);
+    w->close();
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(FSent.isEmpty());
+    EXPECT_EQ(FPlayer.PlayType(), PT_Play);
+    EXPECT_EQ(FPlayer.FileName(), Track(QStringLiteral("b-long.wav")));
+    EXPECT_TRUE(Sounding());
 }
 
 TEST_F(MusicWindowTest, PlayWhilePausedResumesOnlyThePausedMusic) {
@@ -186,7 +221,7 @@
         EXPECT_EQ(Sent().Data.value("musicplaytype").toInt(), int(c.sent)) << c.row;
         EXPECT_EQ(Sent().Data.value("musicfilename").toString(), QString::fromUtf8(c.row));
         EXPECT_EQ(FPlayer.PlayType(), c.sent) << c.row;
-        ASSERT_TRUE(WaitUntil([&] { return FMusic->MusicWindow() == nullptr; }));
+        ASSERT_TRUE(Closed());
     }
 }
 
@@ -205,8 +240,73 @@
         EXPECT_EQ(Sent().Data.value("musicplaytype").toInt(), int(c.type));
         EXPECT_EQ(Sent().Data.value("musicfilename").toString(), QStringLiteral("a-short.wav"));
         EXPECT_EQ(FPlayer.PlayType(), c.type);
-        ASSERT_TRUE(WaitUntil([&] { return FMusic->MusicWindow() == nullptr; }));
-    }
+        ASSERT_TRUE(Closed());
+    }
+}
+
+TEST_F(MusicWindowTest, ThePlayerFollowsEachButtonOnlyWhenItsCommandComesBack) {
+    TfrmMusic* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->SelectMusic(QStringLiteral("b-long.wav")));
+    w->LoopBox()->setChecked(true);
+    FSent.clear();
+    w->PlayButton()->click();
+    ASSERT_EQ(FSent.size(), 1);
+    ASSERT_TRUE(Closed());
+    Echo();
+    ASSERT_TRUE(Sounding());
+    EXPECT_TRUE(FPlayer.IsLoop());
+    // Sound and silence alternate, so before its echo each step still finds the opposite.
+    const struct {
+        QPushButton* (TfrmMusic::*button)() const;
+        TPlayType type;
+        bool sounds;
+    } steps[] = {
+        {&TfrmMusic::PauseButton, PT_Pause, false},
+        {&TfrmMusic::PlayButton, PT_Resume, true},
+        {&TfrmMusic::StopButton, PT_Stop, false},
+        {&TfrmMusic::PlayButton, PT_Play, true},
+    };
+    for (const auto& step : steps) {
+        w = OpenWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->SelectMusic(QStringLiteral("b-long.wav")));
+        FSent.clear();
+        (w->*step.button)()->click();
+        ASSERT_EQ(FSent.size(), 1) << int(step.type);
+        EXPECT_EQ(Sent().Data.value("musicplaytype").toInt(), int(step.type));
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(FPlayer.IsSounding(), !step.sounds) << int(step.type);
+        Echo();
+        ASSERT_TRUE(step.sounds ? Sounding()
+                                : WaitUntil([&] { return !FPlayer.IsSounding(); }))
+            << int(step.type);
+    }
+}
+
+TEST_F(MusicWindowTest, AWindowOfAnotherRoomTakesThePlayerThere) {
+    const TfrmChat* room5 = Open(5);
+    FMusic->MusicPlay(Command(5, PT_Play, QStringLiteral("b-long.wav"), true));
+    ASSERT_TRUE(Sounding());
+    TfrmMusic* w = OpenWindow(9);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RoomID(), 9);
+    ASSERT_TRUE(w->SelectMusic(QStringLiteral("a-short.wav")));
+    w->LoopBox()->setChecked(false);
+    FSent.clear();
+    w->PlayButton()->click();
+    ASSERT_EQ(FSent.size(), 1);
+    EXPECT_EQ(Sent().Data.value("roomid").toInt(), 9);
+    ASSERT_TRUE(Closed());
+    // The click alone does not move the player.
+    EXPECT_EQ(FMusic->FollowedRoom(), 5);
+    Echo();
+    ASSERT_TRUE(Sounding());
+    EXPECT_EQ(FPlayer.FileName(), Track(QStringLiteral("a-short.wav")));
+    EXPECT_FALSE(FPlayer.IsLoop());
+    EXPECT_EQ(FMusic->FollowedRoom(), 9);
+    EXPECT_TRUE(FRoom->IsPlayMusic());
+    EXPECT_FALSE(room5->IsPlayMusic());
 }
 
 // Sun audio: a kind the header reader does not know, which GStreamer plays.
